A UTF-16 text stream may begin with a byte-order mark, and the tokenizer drops it. A byte-oriented stream gets no such treatment. When an editor saves the text as UTF-8 with a mark, the bytes EF BB BF become part of the first token, so the first line no longer reads as what its author typed.

Please accept a leading UTF-8 byte-order mark in byte-oriented streams and drop it, however the read callback splits its bytes across calls. Streams without a mark must read as they do today, and the callback must still be offered full-size blocks.

The two kinds of stream are treated differently at their start. For a UTF-16 stream, `open()` reads the first unit, drops it when it is 0xFEFF, and otherwise holds it for the first token. For a byte-oriented stream, `open()` only allocates the block, and `refill()` hands over whatever the callback delivers with `pos_` at 0. A UTF-8 mark is therefore ordinary text.

That matters because the mark is invisible in most editors. The reader expects the first line to be "[Header]", and with the mark in front the wide text of that line starts with U+FEFF instead of the bracket. Such a stream is then probably refused as having no header, and the user sees a line that looks perfectly right.

Take the twelve bytes EF BB BF followed by "[Header]" and a line feed, delivered in one call. Today `count` is 12, `fill_` becomes 12 and `pos_` becomes 0, so the first byte given out is EF. With the change `fill_` is still 12 but `pos_` starts at 3, and the first byte given out is the opening bracket.

I could do this in `open()`, next to the UTF-16 case. That would move the first callback call of a byte-oriented stream from the first token to `open()`, so a failing callback would be reported at a different point. Doing it in `refill()` leaves that timing alone, and `open()` keeps its present role for both kinds of stream.

`refill()` has to know that it is handling the first block. I don't need a new member for that: `fill_` starts at 0, and a successful refill always stores a count above 0, because a count of 0 is the end of the stream. So `fill_ == 0` on entry, together with `!wide_stream_`, identifies the one block that may carry the mark. The same three bytes in any later block stay text.

The harder part is that the callback may deliver fewer bytes than it is offered. Comparing three bytes of the first block would work for a file reader and fail for a source that hands over one byte at a time. The comparison therefore needs three answers: no mark, the beginning of a mark, or the whole mark. Only the middle answer calls for more input, so a stream whose first byte is not EF never triggers an additional read here.

While the bytes so far are only part of the mark, I keep them in the block and read the next ones behind them. With one-byte deliveries the loop sees counts of 1, 2 and 3 and then stops. Each successful call adds at least one byte, so the loop cannot run on without progress.

Those additional reads raise the question of how much room to offer. Offering `kBlockSize` less the bytes already held would fit the present allocation, but the callback would then see an unusual size, whereas today it is always offered `kBlockSize`. I prefer to allocate two more bytes, since at most two can be waiting when another read is needed. A full block then fits behind them, and every call still offers 1024 bytes.

The extra reads need the same checks as the ordinary one: store the callback's result, turn a nonzero result into `kEdctReadCallbackError`, reject a count above `kBlockSize` with `kEdctInvalidArgument`, and treat 0 as the end. Writing those checks twice invites them to drift apart, so I move them into one small helper that both reads use. The status words and the order of the checks stay as they are.

A stream can also end inside what looked like a mark. If it holds only EF BB, the second read reports the end, but the two bytes already received are still text and must reach the token, as they do today. So `refill()` records `at_end_`, stores a `fill_` of 2 with `pos_` at 0 and reports success. The next refill returns `kEndOfStream` without asking the callback again.

The opposite case is a block that holds the mark and nothing else. `pos_` and `fill_` are then both 3, and returning `VX_OK` would be wrong, because the caller takes a byte straight after a successful refill. `refill()` has to fetch another block at that point. Calling itself is enough, since `fill_` is no longer 0 and the second pass treats its block as plain text. If the stream ends there, the result is the same `kEndOfStream` an empty stream gives.

A mark in front of a stream that later names a CharacterSet is dropped too. At the first block no set can have been read yet, and the mark is not part of what the author wrote under any set. It also holds no line feed, so the line numbers told to an observer should not shift. UTF-16 streams skip the new branch entirely; I only give their 0xFEFF a name, so that both forms of the mark stand together.

I am deliberately not guessing a format from the mark. A UTF-16 mark in a stream opened as bytes, or a mark of the opposite byte order, contradicts what the caller asked for, and reinterpreting the stream is a separate decision. Dropping the UTF-8 mark contradicts nothing, because the byte-oriented format is UTF-8 until the stream says otherwise.

Tests should read the same small dictionary with and without the mark and expect equal results, once with everything in a single block and once with one byte per call. They should also cover a stream that is only the mark, one that ends after EF BB, one whose first bytes are EF BB and then something else, and a callback that fails on its second call after delivering EF. A callback that records the size it is offered should see 1024 every time. Finally, a second mark directly after the first should remain in the text.

@@ -1,6 +1,7 @@
 // The text stream reader's tokenizer (tokenizer.h): blocks from the read
-// callback, units of the stream's format, and tokens trimmed of the blanks
-// that stood outside quotes.
+// callback, the byte-order mark that may stand before the text, units of the
+// stream's format, and tokens trimmed of the blanks that stood outside
+// quotes.
 #include "core/dctstrm/tokenizer.h"
 
 #include "core/platform/platform.h"
@@ -9,6 +10,31 @@
 namespace vx::dctstrm {
 
 namespace {
+
+// The byte-order mark: the first unit of a UTF-16 stream, and the three bytes
+// the same character takes in UTF-8, which some editors write before the text
+// of a byte-oriented stream.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkSize = sizeof kUtf8Mark;
+
+// The bytes of an unfinished UTF-8 mark that can wait in the block while the
+// callback is asked for the rest: the block has this much room beyond
+// kBlockSize, so that every call still offers kBlockSize bytes.
+constexpr uint32_t kMarkRoom = kUtf8MarkSize - 1;
+
+// What the first bytes of a stream are to the UTF-8 mark.
+enum class MarkMatch {
+  kNone,   // they are text
+  kPart,   // all of them belong to a mark, but it is not complete
+  kWhole,  // they begin with the mark
+};
+
+MarkMatch match_utf8_mark(const unsigned char *text, uint32_t size) {
+  const uint32_t compared = size < kUtf8MarkSize ? size : kUtf8MarkSize;
+  if (std::memcmp(text, kUtf8Mark, compared) != 0) return MarkMatch::kNone;
+  return compared == kUtf8MarkSize ? MarkMatch::kWhole : MarkMatch::kPart;
+}
 
 // Whether bytes read back as themselves through the dictionaries' UTF-8
 // (each UTF-16 unit by itself): what does not was not written as UTF-8, and
@@ -34,6 +60,21 @@
     }
   }
   return true;
+}
+
+// One call of the read callback: up to kBlockSize bytes go to into, their
+// number to *count (good only with VX_OK) and the callback's own result to
+// *callback_result. kEndOfStream when it delivered nothing.
+vx_status read_block(vx_edct_read_callback read, void *user, unsigned char *into,
+                     int32_t *callback_result, uint32_t *count) {
+  *count = kBlockSize;
+  int32_t result = read(user, into, count);
+  *callback_result = result;
+  if (result != 0) return kEdctReadCallbackError;
+  // A callback that claims more than it was offered has written past it;
+  // nothing it delivered can be trusted.
+  if (*count > kBlockSize) return kEdctInvalidArgument;
+  return *count == 0 ? kEndOfStream : VX_OK;
 }
 
 }  // namespace
@@ -59,14 +100,14 @@
 }
 
 vx_status Tokenizer::open() {
-  block_ = static_cast<unsigned char *>(heap_Alloc(heap_, kBlockSize));
+  block_ = static_cast<unsigned char *>(heap_Alloc(heap_, kBlockSize + kMarkRoom));
   if (block_ == nullptr) return kEdctNoMemory;
   if (wide_stream_) {
     uint32_t first = 0;
     // Not next_char: a held first unit is read (and counted) again later.
     vx_status status = next_unit(&first);
     if (failed(status)) return status;
-    if (status == VX_OK && first != 0xFEFF) {
+    if (status == VX_OK && first != kByteOrderMark) {
       held_unit_ = first;
       has_held_unit_ = true;
     }
@@ -74,22 +115,41 @@
   return VX_OK;
 }
 
+// Reads the next block. A UTF-8 byte-order mark at the very start of a
+// byte-oriented stream is dropped; the same bytes anywhere later are text.
 vx_status Tokenizer::refill() {
   if (at_end_) return kEndOfStream;
-  uint32_t count = kBlockSize;
-  int32_t result = read_(user_, block_, &count);
-  *callback_result_ = result;
-  if (result != 0) return kEdctReadCallbackError;
-  // A callback that claims more than the block holds has written past it;
-  // nothing it delivered can be trusted.
-  if (count > kBlockSize) return kEdctInvalidArgument;
-  if (count == 0) {
-    at_end_ = true;
-    return kEndOfStream;
-  }
+  // Every block that was read has left fill_ above 0.
+  const bool first_block = fill_ == 0;
+  uint32_t count = 0;
+  vx_status status = read_block(read_, user_, block_, callback_result_, &count);
+  MarkMatch mark = MarkMatch::kNone;
+  if (status == VX_OK && first_block && !wide_stream_) {
+    mark = match_utf8_mark(block_, count);
+    // The callback may deliver the mark in pieces: the next bytes go behind
+    // those that wait (at most kMarkRoom) until the mark is decided.
+    while (status == VX_OK && mark == MarkMatch::kPart) {
+      uint32_t more = 0;
+      status = read_block(read_, user_, block_ + count, callback_result_, &more);
+      if (status == VX_OK) {
+        count += more;
+        mark = match_utf8_mark(block_, count);
+      }
+    }
+    if (status == kEndOfStream) {
+      // The stream ended inside what looked like a mark: its bytes are text,
+      // and the end is told once they are used up.
+      at_end_ = true;
+      status = VX_OK;
+    }
+  }
+  if (status == kEndOfStream) at_end_ = true;
+  if (status != VX_OK) return status;
   fill_ = count;
-  pos_ = 0;
-  return VX_OK;
+  pos_ = mark == MarkMatch::kWhole ? kUtf8MarkSize : 0;
+  // A mark that came alone leaves nothing to give out: the text starts with
+  // the next block, which is no longer the first.
+  return pos_ == fill_ ? refill() : VX_OK;
 }
 
 vx_status Tokenizer::next_unit(uint32_t *c) {
